The entry-text tests question the total series only through the group series, although the grand total series answers the same calls and should treat operators the same way. The checks on splitting an entry are also weak for total series. They begin with empty values, so an operator or sign that is never written goes unnoticed, and nothing says which operator "-5" yields.

Please have both total kinds tested for recognising a leading multiplicative operator, for taking the operator off a text and for splitting an entry. The splitting checks should also notice unwritten results, and a failure should say which kind it concerns.

Three tests make a statement about total series but put it to `Group()` alone. They ask whether an entry starts with a multiplicative operator, what `EntryTextWithoutOperator` returns, and how `SplitEntry` divides a text. The grand total series is a separate class with its own set of initialisers, so a change to its operator characters would slip past all three checks. The comment in the splitting test speaks of "a total series" in general, which is more than the code beneath it establishes.

I expect these checks to hold for the grand kind as the program stands. `TTotalSeriesBase` overrides the initialisers for the sign, operator and multiplicative characters, and neither `TGroupTotalSeries` nor `TGrandTotalSeries` overrides them again. `EntryStartsWithMultiplicativeOperator` and `EntryTextWithoutOperator` are ordinary members of `TSeriesBase`, and `SplitEntry` is virtual but overridden by none of the total classes. The tests therefore fix a rule that is shared today, and they fail if one kind later departs from it.

The splitting part has a second weakness. Its `op` and `sign` are default-constructed, so they are already null before "X5" is split, and null is exactly what the test expects afterwards. A `SplitEntry` that never touched those two arguments would satisfy both `isNull` checks. The same variables then go into the call for "-5", where the test compares `sign` and `rest` but never looks at `op`. If the minus were reported as the operator as well as the sign, nothing would fail.

Take "-5" as an example. Under the present lines the test accepts any value of `op`, as long as `sign` is '-' and `rest` is "5". Under the new lines `op` and `sign` begin as '?' and `rest` as "?", and the case expects a null operator, '-' and "5". A stale '?' in any of the three now fails. For "X5" the expected values stay null, null and "X5", but the two nulls now have to be written by the call.

I put the pair of series into a small fixture helper, `TotalKinds()`, which returns pointers to the group and the grand series. Writing a second line for `Grand()` next to each `Group()` line would also work, but it doubles every expectation, and the two copies can drift apart. A parameterised test is heavier than this needs, because two of the three tests compare the standard series in the same loop and share its table. The pointers stay owned by the calculator, and each test uses them straight away, so the helper raises no lifetime question.

A loop over two objects makes a failure harder to place, because the text alone no longer tells which series gave the wrong answer. `SeriesTypeCode` is a public field that holds the series type code of the kind, so I add it to the message in the two single-check loops. In the splitting test it goes into a `SCOPED_TRACE`, since three expectations follow each call. That avoids a separate table of display names.

For the splitting cases I reuse the test's `TCase`, whose fields already are the operator, the sign and the rest. Besides "X5" and "-5" I add "X-5", the division sign before a 5, and "+5". "X-5" matters because the standard series splits it into an operator and a sign, whereas a total series finds no operator at the front and so must leave the minus inside the rest. "+5" covers the other sign, which the present comment mentions but no check reaches. All of these follow from the total kinds having no multiplicative operators while still splitting off a leading plus or minus.

The comment about the group series in the multiplicative test has to speak of both kinds, and the one in the splitting test should describe the new cases. The expectations for the standard series stay untouched, and every value now checked for the group series is still checked. `std::vector` probably needs no new include, because `TapeHarness.h` and the series header both include `<vector>` already.

@@ -43,6 +43,10 @@
         Tape.Calc->ReplaceSeriesObject(0, std::move(series));
         return raw;
     }
+
+    // Both kinds of total series, for the checks whose answer must not depend on which of the two
+    // is asked. Their SeriesTypeCode tells them apart in a failure message.
+    std::vector<TSeriesBase *> TotalKinds() { return {&Group(), &Grand()}; }
 
     // Table columns with these ids hold data.
     void TableColumnsWithData(std::set<QString> ids)
@@ -140,9 +144,11 @@
     for (const TCase &c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         EXPECT_EQ(Standard().EntryStartsWithMultiplicativeOperator(text), c.Standard) << text.toStdString();
-        // The group series has no multiplicative operators, so the answer is false for every text
+        // The total series have no multiplicative operators, so the answer is false for every text
         // of the table, even for a bare "X".
-        EXPECT_FALSE(Group().EntryStartsWithMultiplicativeOperator(text)) << text.toStdString();
+        for (TSeriesBase *total : TotalKinds())
+            EXPECT_FALSE(total->EntryStartsWithMultiplicativeOperator(text))
+                << text.toStdString() << " " << total->SeriesTypeCode.toStdString();
     }
 }
 
@@ -265,7 +271,9 @@
     for (const TCase &c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         EXPECT_EQ(Standard().EntryTextWithoutOperator(text), QString::fromUtf16(c.Standard)) << text.toStdString();
-        EXPECT_EQ(Group().EntryTextWithoutOperator(text), QString::fromUtf16(c.Total)) << text.toStdString();
+        for (TSeriesBase *total : TotalKinds())
+            EXPECT_EQ(total->EntryTextWithoutOperator(text), QString::fromUtf16(c.Total))
+                << text.toStdString() << " " << total->SeriesTypeCode.toStdString();
     }
 }
 
@@ -304,19 +312,29 @@
         EXPECT_EQ(sign, c.Sign) << text.toStdString();
         EXPECT_EQ(rest, QString::fromUtf16(c.Rest)) << text.toStdString();
     }
-    // "X" is no operator of a total series.
-    QChar op;
-    QChar sign;
-    QString rest;
-    Group().SplitEntry(QStringLiteral("X5"), op, sign, rest);
-    EXPECT_TRUE(op.isNull());
-    EXPECT_TRUE(sign.isNull());
-    EXPECT_EQ(rest, QStringLiteral("X5"));
-    // Plus and minus are still split off in a total series, and reported as the sign just as in
-    // the standard series.
-    Group().SplitEntry(QStringLiteral("-5"), op, sign, rest);
-    EXPECT_EQ(sign, QLatin1Char('-'));
-    EXPECT_EQ(rest, QStringLiteral("5"));
+    // "X" and the division sign are no operators of a total series, so they stay in the rest
+    // together with a sign behind them. A leading plus or minus is still split off, and reported
+    // as the sign just as in the standard series.
+    const TCase totalCases[] = {
+        {u"X5", QChar(), QChar(), u"X5"},
+        {u"X-5", QChar(), QChar(), u"X-5"},
+        {u"\u00F75", QChar(), QChar(), u"\u00F75"},
+        {u"-5", QChar(), u'-', u"5"},
+        {u"+5", QChar(), u'+', u"5"},
+    };
+    for (TSeriesBase *total : TotalKinds()) {
+        SCOPED_TRACE(total->SeriesTypeCode.toStdString());
+        for (const TCase &c : totalCases) {
+            const QString text = QString::fromUtf16(c.Text);
+            QChar op = u'?';
+            QChar sign = u'?';
+            QString rest = QStringLiteral("?");
+            total->SplitEntry(text, op, sign, rest);
+            EXPECT_EQ(op, c.Op) << text.toStdString();
+            EXPECT_EQ(sign, c.Sign) << text.toStdString();
+            EXPECT_EQ(rest, QString::fromUtf16(c.Rest)) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(SeriesLinesTest, CombiningSigns)
